The colour bar does not reliably show which colour is selected. If a new selection matches only a document colour that the docked bar keeps hidden, no visible box is marked. A colour found in both the palette and the visible document colours is marked twice. When one custom colour replaces another, the box beside the other-colours button is not repainted. Rebuilding, selecting and laying out should always agree: at most one box carries the mark, it is one the user can see, and the mark follows when document colours appear or disappear with a layout.

The question of which box shows the selected colour is answered three times in this class, and the three answers differ. `Rebuild` keeps a `found` flag while it makes the boxes, `SelectColor` keeps a `matched` flag while it walks them, and `LayoutButtons` keeps `customAllowed` while it places them. Each has its own idea of what counts as a match, so the result depends on which of them ran last.

The worst disagreement concerns hidden document colours. `LayoutButtons` gives document boxes an empty rectangle when `m_bShowDocColorsWhenDocked` is off and the bar does not float, and it deliberately does not let a match among them suppress the custom box. `SelectColor` makes no such distinction: any palette or document box whose `m_Color` equals the new colour sets `matched`, whether it is visible or not.

Take a docked bar without an automatic button, with red and green in the palette, blue as its only document colour, document colours off, an other-colours text, and red selected. In insertion order the boxes are red 0, green 1, a separator 2, the label 3, blue 4, a separator 5, the other-colours button 6 and the custom box 7. `SelectColor` with blue checks box 4, which is hidden, and sets `m_iHighlighted` to 4. It then unchecks the custom box and computes `shouldShow` as FALSE. The custom box is already hidden because red was in the palette, so no layout runs and the user sees no selection at all.

This is not an exotic setup. Colour menu buttons create toolbar copies of a bar and pass a newly chosen colour on to bars with the same command through `SelectColor`, and those copies are meant to stand with document colours off. The hidden highlight matters as well, because the keyboard code passes the box at `m_iHighlighted` to `ChooseButton` whenever that index is not negative and the bar is enabled.

The second disagreement is about double marks. `Rebuild` leaves a document box unchecked when a palette box already matched, but `SelectColor` checks every hit. If red is both palette box 0 and a visible document box 4, moving the selection from green to red checks both, and `m_iHighlighted` ends at 4 because the last hit wins. Building the same bar with red already selected checks only box 0. `Rebuild` has a flaw of its own here: a match among the document boxes never sets `found`, so the custom box is made checked next to the checked document box.

The third problem is a missing repaint. When one colour outside the palette replaces another, `SelectColor` stores the new colour in `custom->m_Color`, but it calls `InvalidateButton` only for the other boxes. The custom box is shown before and after, so `shouldShow` equals `shown` and the full `Invalidate` is skipped too. Going from 0x0000FF to 0xFF0000 this way leaves the old colour on the screen until something else repaints the bar.

I could teach `SelectColor` to skip hidden document boxes and stop there. That would fix the first example, but the rule would still exist in three copies, and a bar that docks or floats would still keep a stale mark, because `LayoutButtons` does not touch `m_bChecked` today. I prefer a single search, `FindSelection`, whose answer all three functions use, and a single `MarkSelection` that applies it.

`FindSelection` works on the button objects rather than on `m_colors` and `m_lstDocColors`. The boxes are what the user sees, and `SelectColor` and `LayoutButtons` already read them, so the search cannot drift from what was actually inserted. It returns a small `SelectionPlace` holding the first ordinary box that stands for the colour and the index of the custom box. First match is the right rule because `Rebuild` inserts the palette before the document colours, so the palette box wins, as it does there today. All of this can sit in the unnamed namespace, so the class declaration stays as it is.

Document visibility needs the same treatment, since the size calculation and the layout each spell out the condition and the search now needs it too. `DocumentBoxesShown` holds it once. Its result is the same expression as before, so `CalcColorBarSize` returns the same sizes.

`Rebuild` then makes every box unchecked and calls `MarkSelection` at the end, without repainting, because the new boxes have no places yet. `SelectColor` sets `m_iHighlighted` to the ordinary box, or to -1 when the custom box has to stand in, which is also what it holds today when nothing matches. `MarkSelection` invalidates a visible box when its mark changes, and the custom box also when its colour changes, which closes the repaint gap.

In `LayoutButtons` the decision can move to the front. Today the flag has to be settled by the time the other-colours button is reached, since that button leaves a box width free at the right only when the custom box follows it. With the place known before the loop, the colour test at the end of the loop disappears. Marking after the loop means that a bar going from floating to docked moves the mark from the now hidden document box to the custom box. Normally the marks are already right at that point, so an ordinary layout invalidates nothing extra.

In the first example, `FindSelection` passes over box 4 and reports no ordinary box and custom box 7. `m_iHighlighted` becomes -1, box 7 takes blue and the mark, and since it is hidden but needed, the layout runs and shows it. In the second example only box 0 is checked and highlighted.

Two smaller results change along the way. A palette that holds the same colour twice now gets its mark and highlight on the first of the two boxes, where `SelectColor` checks both and highlights the last. Also, `SelectColor` currently refuses the custom box for `kNoColor` when `m_ColorAutomatic` is a real colour, even without an automatic button, whereas the layout shows it in that case. The layout's answer now holds in both places, so the next layout no longer reverses what `SelectColor` decided.

Tests should pin down the hidden document colour, checking that the custom box is checked with a non-empty rectangle and that `m_iHighlighted` is -1. They should also check that a colour in both groups marks one box, that the marks after `SelectColor` equal those after a `Rebuild` with the same selection, and that switching document colours off followed by a layout moves the mark to the custom box. I rely on the box members being accessible outside `CKTColorBar`, which is probably so but still has to be checked against the button class.

@@ -4,6 +4,8 @@
  * LayoutButtons gives the buttons their rectangles. A change of contents needs Rebuild and then
  * LayoutButtons, while SelectColor only moves the marks on existing buttons. Rebuild and
  * LayoutButtons do nothing without a window, so settings made earlier are just stored.
+ * FindSelection names the one box that shows the selected colour, and Rebuild, SelectColor and
+ * LayoutButtons all follow its answer.
  * SerializeState loads the colour settings into locals and applies them once all are read.
  */
 #include "toolkit/toolbars/KTColorBar.h"
@@ -34,6 +36,67 @@
 // Rounds up, so that a part row counts as a row: 40 colours in 7 columns give 6 rows. A divisor of
 // zero or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// A floating bar always lays its document colours out, any other bar only when asked to. The size
+// calculation, the layout and the search for the selection have to agree on this.
+BOOL DocumentBoxesShown(const CKTColorBar& bar, BOOL whenDocked) { return whenDocked || bar.IsFloating(); }
+
+CKTToolBarColorButton* BoxAt(const CKTColorBar& bar, int index)
+{
+    return DYNAMIC_DOWNCAST(CKTToolBarColorButton, bar.GetButton(index));
+}
+
+// Where a bar shows its selected colour.
+struct SelectionPlace {
+    // The automatic button, palette box or visible document box that stands for the colour, or -1.
+    int ordinary = -1;
+    // The custom box, or -1 in a bar without an other-colours button.
+    int custom = -1;
+
+    // The custom box stands in only when no ordinary box shows the colour.
+    BOOL NeedsCustom() const { return ordinary < 0; }
+    // The one box that carries the check mark, or -1.
+    int Marked() const { return NeedsCustom() ? custom : ordinary; }
+};
+
+// The first match wins, so a palette box goes before a document box of the same colour. Hidden
+// document boxes never match, since a mark on them could not be seen.
+SelectionPlace FindSelection(const CKTColorBar& bar, BOOL documentShown)
+{
+    const COLORREF color = bar.GetColor();
+    SelectionPlace place;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        const CKTToolBarColorButton* box = BoxAt(bar, index);
+        if (box == nullptr || box->m_bIsOther || box->m_bIsLabel) continue;
+        if (box->m_bIsCustom) {
+            place.custom = index;
+            continue;
+        }
+        if (place.ordinary >= 0 || (box->m_bIsDocument && !documentShown)) continue;
+        // The automatic button matches kNoColor, not the colour it carries.
+        const BOOL hit = box->m_bIsAutomatic ? color == CKTColorBar::kNoColor : box->m_Color == color;
+        if (hit) place.ordinary = index;
+    }
+    return place;
+}
+
+// Leaves the check mark on the box of the place alone and gives the custom box the selected
+// colour. With repaint, each visible box that looks different afterwards is invalidated.
+void MarkSelection(CKTColorBar& bar, const SelectionPlace& place, BOOL repaint)
+{
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        CKTToolBarColorButton* box = BoxAt(bar, index);
+        if (box == nullptr || box->m_bIsOther || box->m_bIsLabel) continue;
+        const BOOL checked = index == place.Marked();
+        BOOL changed = !box->m_bChecked != !checked;
+        box->m_bChecked = checked;
+        if (box->m_bIsCustom && box->m_Color != bar.GetColor()) {
+            box->m_Color = bar.GetColor();
+            changed = TRUE;
+        }
+        if (repaint && changed && !box->Rect().IsRectEmpty()) bar.InvalidateButton(index);
+    }
+}
 
 }  // namespace
 
@@ -128,23 +191,17 @@
     return DYNAMIC_DOWNCAST(CKTToolBarColorButton, GetButton(index));
 }
 
-// LayoutButtons depends on the order made here: the custom box comes last, after the boxes that
-// may already show the selected colour and straight after the other-colours button whose row it
-// shares.
+// LayoutButtons depends on the order made here: the custom box comes last, straight after the
+// other-colours button whose row it shares. FindSelection takes the first match, so the palette
+// goes before the document colours. The boxes are made unchecked and marked once all are there.
 void CKTColorBar::Rebuild()
 {
     if (GetSafeHwnd() == nullptr) return;
     RemoveAllButtons();
-    const BOOL automatic = !m_strAutoColor.IsEmpty();
-    if (automatic)
-        InsertButtonObject(new CKTToolBarColorButton(m_ColorAutomatic, TRUE, FALSE, m_strAutoColor,
-                                                     m_ColorSelected == kNoColor));
-    BOOL found = automatic && m_ColorSelected == kNoColor;
-    for (INT_PTR i = 0; i < m_colors.GetSize(); ++i) {
-        const BOOL checked = m_colors[i] == m_ColorSelected;
-        found = found || checked;
-        InsertButtonObject(new CKTToolBarColorButton(m_colors[i], FALSE, FALSE, nullptr, checked));
-    }
+    if (!m_strAutoColor.IsEmpty())
+        InsertButtonObject(new CKTToolBarColorButton(m_ColorAutomatic, TRUE, FALSE, m_strAutoColor, FALSE));
+    for (INT_PTR i = 0; i < m_colors.GetSize(); ++i)
+        InsertButtonObject(new CKTToolBarColorButton(m_colors[i], FALSE, FALSE, nullptr, FALSE));
     if (!m_strDocColors.IsEmpty() && !m_lstDocColors.IsEmpty()) {
         InsertSeparatorAt();
         auto* label = new CKTToolBarColorButton(kNoColor, FALSE, FALSE, m_strDocColors, FALSE, TRUE);
@@ -152,8 +209,7 @@
         InsertButtonObject(label);
         for (POSITION at = m_lstDocColors.GetHeadPosition(); at != nullptr;) {
             const COLORREF color = m_lstDocColors.GetNext(at);
-            InsertButtonObject(
-                new CKTToolBarColorButton(color, FALSE, FALSE, nullptr, !found && color == m_ColorSelected, TRUE));
+            InsertButtonObject(new CKTToolBarColorButton(color, FALSE, FALSE, nullptr, FALSE, TRUE));
         }
     }
     if (!m_strOtherColor.IsEmpty()) {
@@ -161,48 +217,28 @@
         InsertButtonObject(new CKTToolBarColorButton(kNoColor, FALSE, TRUE, m_strOtherColor));
         // The custom box is made even when the palette has the colour. LayoutButtons then hides it
         // with an empty rectangle, and SelectColor can bring it back without a Rebuild.
-        InsertButtonObject(new CKTToolBarColorButton(m_ColorSelected, FALSE, FALSE, nullptr, !found, FALSE, TRUE));
-    }
-}
-
-// One pass clears the old check marks and sets the new one. The custom box waits until the end,
-// because its state depends on whether any other box matched.
+        InsertButtonObject(new CKTToolBarColorButton(m_ColorSelected, FALSE, FALSE, nullptr, FALSE, FALSE, TRUE));
+    }
+    // No repaint here: the new boxes have no rectangles before LayoutButtons runs.
+    MarkSelection(*this, FindSelection(*this, DocumentBoxesShown(*this, m_bShowDocColorsWhenDocked)), FALSE);
+}
+
+// Moves the mark to the box that shows the new colour. The buttons stay, and a layout runs only
+// when the custom box has to appear or disappear.
 void CKTColorBar::SelectColor(COLORREF color)
 {
     if (color == m_ColorSelected) return;
     m_ColorSelected = color;
     if (GetSafeHwnd() == nullptr) return;
-    m_iHighlighted = -1;
-    BOOL matched = FALSE;
-    CKTToolBarColorButton* custom = nullptr;
-    for (int index = 0; index < GetCount(); ++index) {
-        CKTToolBarColorButton* box = ColorButton(index);
-        if (box == nullptr || box->m_bIsOther || box->m_bIsLabel) continue;
-        if (box->m_bIsCustom) {
-            custom = box;
-            continue;
-        }
-        if (box->m_bChecked) {
-            box->m_bChecked = FALSE;
-            InvalidateButton(index);
-        }
-        // The automatic button matches kNoColor, not the colour it carries.
-        const BOOL hit = box->m_bIsAutomatic ? color == kNoColor : box->m_Color == color;
-        if (hit) {
-            box->m_bChecked = TRUE;
-            matched = TRUE;
-            m_iHighlighted = index;
-            InvalidateButton(index);
-        }
-    }
-    if (custom != nullptr) {
-        custom->m_Color = color;
-        custom->m_bChecked = !matched;
-        const BOOL shouldShow = (m_ColorAutomatic == kNoColor || color != kNoColor) && !matched;
+    const SelectionPlace place = FindSelection(*this, DocumentBoxesShown(*this, m_bShowDocColorsWhenDocked));
+    // The custom box takes the mark but not the highlight, which is then -1.
+    m_iHighlighted = place.ordinary;
+    MarkSelection(*this, place, TRUE);
+    if (place.custom >= 0) {
         // LayoutButtons hides a box by giving it an empty rectangle, so visibility is read from
         // that; a full layout follows only when the state must change.
-        const BOOL shown = !custom->Rect().IsRectEmpty();
-        if (shouldShow != shown) {
+        const BOOL shown = !ColorButton(place.custom)->Rect().IsRectEmpty();
+        if (place.NeedsCustom() != shown) {
             LayoutButtons();
             Invalidate();
         }
@@ -297,7 +333,7 @@
     else if (!m_strOtherColor.IsEmpty()) height += m_nTextButtonHeight + m_nVertMargin;
     // LayoutButtons makes the same test; if the two differed, height would be reserved for hidden
     // boxes or be lacking for shown ones.
-    const BOOL documentShown = m_bShowDocColorsWhenDocked || IsFloating();
+    const BOOL documentShown = DocumentBoxesShown(*this, m_bShowDocColorsWhenDocked);
     if (!m_strDocColors.IsEmpty() && !m_lstDocColors.IsEmpty() && documentShown)
         height += CeilDiv(int(m_lstDocColors.GetCount()), columns) * m_BoxSize.cy + m_nVertMargin +
                   m_nTextButtonHeight + kDocumentGap;
@@ -316,11 +352,10 @@
     CRect area;
     GetClientRect(area);
     area.DeflateRect(m_nHorzMargin + m_nHorzOffset, m_nVertMargin + m_nVertOffset);
-    const BOOL documentShown = m_bShowDocColorsWhenDocked || IsFloating();
-    // The custom box is shown only while nothing before it shows the selection. It is refused from
-    // the start when the automatic button stands for kNoColor, and a matching box refuses it
-    // further down.
-    BOOL customAllowed = !(!m_strAutoColor.IsEmpty() && m_ColorSelected == kNoColor);
+    const BOOL documentShown = DocumentBoxesShown(*this, m_bShowDocColorsWhenDocked);
+    // The custom box is shown only while no other box shows the selection. This is settled before
+    // the loop, because the other-colours button has to know whether to leave room for it.
+    const SelectionPlace place = FindSelection(*this, documentShown);
     int x = area.left, y = area.top;
     BOOL previousSeparator = FALSE;
     for (int index = 0; index < GetCount(); ++index) {
@@ -344,8 +379,8 @@
         previousSeparator = FALSE;
         auto* box = DYNAMIC_DOWNCAST(CKTToolBarColorButton, button);
         if (box == nullptr) continue;
-        // Hidden document boxes are skipped before the colour test at the end of the loop, so a
-        // match among them does not suppress the custom box.
+        // FindSelection passes over the document boxes hidden here, so a match among them does not
+        // suppress the custom box.
         if (box->m_bIsDocument && !documentShown) {
             box->SetRect(CRect());
             continue;
@@ -358,7 +393,7 @@
             // Leaves one box width at the right for the custom box: with an area from 4 to 116 and
             // boxes of 16, the button ends at 100 and the box takes 100 to 116. y moves by half
             // the height difference, 3 for heights of 22 and 16, to centre the box.
-            if (box->m_bIsOther && customAllowed) {
+            if (box->m_bIsOther && place.NeedsCustom()) {
                 rect.right = area.right - m_BoxSize.cx;
                 y += (height - m_BoxSize.cy) / 2;
                 x = rect.right;
@@ -376,14 +411,16 @@
             x = area.left;
             y += m_BoxSize.cy;
         }
-        if (box->m_bIsCustom && !customAllowed) {
+        if (box->m_bIsCustom && !place.NeedsCustom()) {
             box->SetRect(CRect());
             continue;
         }
         box->SetRect(CRect(x, y, x + m_BoxSize.cx, y + m_BoxSize.cy));
         x += m_BoxSize.cx;
-        if (!box->m_bIsCustom && box->m_Color == m_ColorSelected) customAllowed = FALSE;
-    }
+    }
+    // Docking or floating can hide or show the document box of the selected colour, so the mark
+    // follows each layout. It comes after the loop, when the boxes to repaint have their places.
+    MarkSelection(*this, place, TRUE);
     RebuildTooltips(FALSE);
 }
 
